The end-to-end test of odd note names does not say under which name the site publishes such a note. It follows the index's link and looks for "Texto.", a text that all three notes of a case share, so a link to a neighbour's page would pass, and so would a second copy under another name. For each listed name, the test should state the page expected in docs/wiki/modules, require the link to lead to that page, and require that the notes' text is published under the expected names only, after both site syncs.

The test already states, for each odd name, what the index line and the graph node look like, but it states nothing about the published page. After `site sync` it takes the link "[Raro](" from the published index, decodes the target, builds `served` from it and checks that the file there holds "Texto.". So the only description of the page is whatever the link says, and the link is itself part of what is being tested.

That check is weaker than it looks, because `note_text` ends every note with the same "Texto." paragraph. In a case such as "hash#1", a published index whose "Raro" link led to "./alpha.md" would give a `served` that holds "Texto.", and the expectation would pass. The sync loop does not catch this either, since, besides the exit code and standard error, it only asks whether alpha.md and zeta.md exist.

A second gap is the number of pages. If the sync published the odd note twice, once under a name that the site can serve and once under its raw name, the present lines would notice nothing for a listed note. The one check that looks at the raw name runs only when `c.listed` is false.

The expected names are well defined. The contract of `site_page_path` in util/url_text.hpp says that "#", "\" and control characters, among others, are written as "~" and two hexadecimal digits, and that other names stay as they are. `site_page_names` adds that a file keeps that path when no other page meets it, which holds here with one odd name beside alpha and zeta. So "hash#1" becomes "hash~231", "back\slash" becomes "back~5Cslash", the tab becomes "~09", and both "pipe|x" and the name with the zero-width space keep their spelling.

I want these names as literals in the table, in a `site_page` column beside `graph_id`. Calling `site_page_path` from the test would be shorter, but then a mistake in that function would move the expectation along with the program. The table already spells out index lines and graph nodes by hand, and a literal page name lets a reader see the whole treatment of a name in one row. The row that is not listed gets an empty string, as it does for its other unused columns.

For the link, I compare the whole path of `served` with docs/wiki/modules plus the stated name and ".md". Comparing only the file name would accept a page of the same name in another folder. I compare through `platform::utf8_of`, so both sides are plain text with the system's separators and a failure prints readable paths. The two ways in which `served` is built, from a "./" target or from one that starts at the site's root, give the same text when they name the same page. The "Texto." check stays, because it still proves that the page has content.

For the number of pages, a small helper, `files_holding`, returns the names of the files right below a folder whose text contains a given part. The test compares that set with alpha.md, zeta.md and, for a listed note, its stated page. Selecting by the notes' text rather than listing the whole folder keeps index.md out of the comparison, and does not tie the test to any other file that the site may keep there. I assume that the copies of alpha and zeta keep their body, as the existing check already requires of the odd note.

With "hash#1", the present loop passes as soon as the sync ends well, standard error is as expected and the two plain pages exist. With the set, the expected value is alpha.md, hash~231.md and zeta.md, so an extra "hash#1.md" holding the text fails, and so does a missing "hash~231.md". With the name that is not UTF-8, the expected set is just alpha.md and zeta.md. That also covers a copy published under some repaired spelling of the name, which the existing check on the exact file name would miss.

The comparison belongs inside the loop over the two runs. A second sync sees the pages that the first one wrote, and that is where a name could plausibly change or a duplicate appear. The message carries the run number, so a failure tells which of the two syncs produced it, while the trace at the top of the case already names the note.

Nothing about the choice of names or about which cases are skipped has to change, and every existing expectation stays. The helper needs `<set>`, and I include `<filesystem>` directly because the test now uses a directory iterator of its own. The new column sits before `warning`, so each row has to supply it in that position. The rows are positional aggregates of strings and one bool, and a forgotten string would silently shift the warning into the page name.

@@ -4,7 +4,9 @@
 // ones, all three citing one source, through every command that lists notes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,10 @@
     bool listed;
     std::string index_line;  // the line of modules/index.md that lists it (when listed)
     std::string graph_id;    // its node in the graph (when listed)
+    // Its page in docs/wiki/modules, without ".md" (when listed): a character
+    // with which the site would lose the page is written as "~" and its two
+    // hexadecimal digits.
+    std::string site_page;
     std::string warning;     // what the commands that leave it out say (when not listed)
 };
 
@@ -36,20 +42,33 @@
            "\nsources: [src/a.py]\n---\n# " + std::string(title) + "\n\nTexto.\n";
 }
 
+// The names of the files right below `folder` whose text contains `part`.
+std::set<std::string> files_holding(const fs::path& folder, const std::string& part) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!platform::is_file(entry.path())) continue;
+        if (contains(read_text(entry.path()), part)) {
+            names.insert(platform::utf8_of(entry.path().filename()));
+        }
+    }
+    return names;
+}
+
 TEST(NoteNamesEndToEnd, EveryCommandListsOrLeavesOutANoteByItsName) {
     // clang-format off
     const NameCase cases[] = {
-        {"\xff\xfe", false, "", "",
+        {"\xff\xfe", false, "", "", "",
          "aviso: se omite {root}/knowledge/modules/\\xFF\\xFE.md: el nombre no es UTF-8 válido"},
-        {"back\\slash", true, "- [[modules/back\\slash|Raro]]", "modules/back\\slash", ""},
-        {"pipe|x", true, "- [Raro](./pipe|x.md)", "modules/pipe|x", ""},
-        {"hash#1", true, "- [Raro](./hash%231.md)", "modules/hash#1", ""},
-        {"end\\", true, "- [[modules/end\\|Raro]]", "modules/end\\", ""},
+        {"back\\slash", true, "- [[modules/back\\slash|Raro]]", "modules/back\\slash", "back~5Cslash", ""},
+        {"pipe|x", true, "- [Raro](./pipe|x.md)", "modules/pipe|x", "pipe|x", ""},
+        {"hash#1", true, "- [Raro](./hash%231.md)", "modules/hash#1", "hash~231", ""},
+        {"end\\", true, "- [[modules/end\\|Raro]]", "modules/end\\", "end~5C", ""},
         // Characters the list escapes: a wikilink would name the escape.
-        {"tab\tx", true, "- [Raro](./tab%09x.md)", "modules/tab\tx", ""},
-        {"nl\nx", true, "- [Raro](./nl%0Ax.md)", "modules/nl\nx", ""},
-        {"ctl\x01x", true, "- [Raro](./ctl%01x.md)", "modules/ctl\x01x", ""},
-        {"cero\u200Bancho", true, "- [Raro](./cero%E2%80%8Bancho.md)", "modules/cero\u200Bancho", ""},
+        {"tab\tx", true, "- [Raro](./tab%09x.md)", "modules/tab\tx", "tab~09x", ""},
+        {"nl\nx", true, "- [Raro](./nl%0Ax.md)", "modules/nl\nx", "nl~0Ax", ""},
+        {"ctl\x01x", true, "- [Raro](./ctl%01x.md)", "modules/ctl\x01x", "ctl~01x", ""},
+        {"cero\u200Bancho", true, "- [Raro](./cero%E2%80%8Bancho.md)", "modules/cero\u200Bancho",
+         "cero\u200Bancho", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -153,6 +172,10 @@
             if (run == 0) warned(site);
             EXPECT_TRUE(platform::is_file(sb.repo / "docs/wiki/modules/alpha.md"));
             EXPECT_TRUE(platform::is_file(sb.repo / "docs/wiki/modules/zeta.md"));
+            // One page for each note listed, and no copy under another name.
+            std::set<std::string> pages = {"alpha.md", "zeta.md"};
+            if (c.listed) pages.insert(c.site_page + ".md");
+            EXPECT_EQ(files_holding(sb.repo / "docs/wiki/modules", "Texto."), pages) << "run " << run;
         }
         const std::string page = read_text(sb.repo / "docs/wiki/modules/index.md");
         EXPECT_FALSE(contains(page, "[[")) << page;
@@ -167,6 +190,9 @@
                                         ? sb.repo / "docs/wiki/modules" / path_from_utf8(decoded->substr(2))
                                         : sb.repo / "docs" / path_from_utf8(decoded->substr(1) + ".md");
             EXPECT_TRUE(contains(read_file_or_empty(served), "Texto.")) << target;
+            // The three notes share that text: the page must be the odd one's.
+            const fs::path expected = sb.repo / "docs/wiki/modules" / path_from_utf8(c.site_page + ".md");
+            EXPECT_EQ(platform::utf8_of(served), platform::utf8_of(expected)) << target;
         }
         if (!c.listed) {
             EXPECT_FALSE(platform::is_file(sb.repo / "docs/wiki/modules" / path_from_utf8(file)));
